When a check in the Windows package tests fails, the message often leaves out what the maintainer needs. "no first window" does not say whether the program ended or which windows it shows, and the zip check gives two counts without naming the surplus entry. The message box text comes out as escapes, and a differing program file is only said to differ. Make these failures, and those of an installer or uninstaller that hangs or returns an unexpected non-zero exit code, say in readable text what was found. Keep all existing checks as strict as they are.

These tests run a real installer, a real program and a real uninstaller, so a failure usually comes from outside the test code. The failure text is what a maintainer has to work with, because the fixture's folders are temporary and the uninstall key is removed after each test. What the message leaves out can only be recovered by running the package again by hand. I therefore treat the failure text as this file's user interface.

The clearest weakness is in StartToFirstWindow. It waits for a dialog with kToolCaption that contains the control kMessageBoxText, and when none appears it says "no first window". That one text covers several different situations: the program crashed at once, it is running without a window, or it shows a window with another caption. DrivenProgram already offers Captions(), and its header says that function is meant for failure messages, but this place does not use it.

The same gap exists where a process is expected to end. Install says "the installer did not end", Uninstall says "the uninstaller did not end", and CloseFirstWindow says "still running after the message was dismissed". A silent installer that hangs is quite likely waiting behind a dialog, and the caption of that dialog would be the best clue. All four places need the same description, so I want one helper, StateOf, that takes a DrivenProgram and describes it.

StateOf first asks Ended with a single try. If the program has ended, the text gives its exit code; otherwise it lists the captions of the visible windows, or says that there is no visible window. Asking about the end first matters in the first-window case, because a program that died has no captions, and an empty list alone would look like a program that is merely slow. It also covers a process that ends just after the long wait gave up, since the text then says so instead of claiming that the process still runs.

The exit code checks are the next group. ASSERT_EQ(code, 0) in Install and the two EXPECT_EQ(Uninstall(), 0) checks show a number and nothing about how far the package got. I add a fixture member, PackageState, that names the files in the program's folder and in the Start menu folder and says whether the uninstall key has a DisplayName. I word that last part after the value because UninstallKeyExists reads exactly that value, so the message claims no more than was looked up.

The final check on the program's folder, EXPECT_FALSE(fs::exists(...)), has the same problem in a smaller form. On failure it shows only that a path exists, although the interesting question is which file kept the folder alive. PackageState answers that too. FilesIn gives no names both for an empty folder and for one it cannot read, so the list says "nothing" in either case, which is accurate enough beside a check that has just found the folder there.

The zip comparison deserves more care. Today it compares entries.size() with expected.size() and then looks up each expected name. Suppose the zip holds the program and a stray notes.txt, while expected has only the program. The present lines report 2 against 1, and the loop then passes quietly, because it only walks expected. The name notes.txt appears nowhere in the output.

With the new lines the count check still fails with 2 against 1, and a loop over entries adds a failure that names the stray entry with its size and CRC and says that it should not be in the zip. This loop cannot fail on a package that passes today. Equal counts together with every expected name being found already mean that the two sets of names are the same. The existing requirement becomes explicit for each entry, and nothing new is demanded of the package.

For a missing entry I keep the ASSERT_NE and append the names that the zip does hold, which shows at once whether a folder prefix is wrong or a file is absent. For a mismatch, the size and CRC checks both stay, and both get the same text describing the two sides. The CRC is written as eight hexadecimal digits, the form that zip tools commonly print. A CRC value of 255 reads 000000ff there, whereas gtest's own output shows plain 255. This formatting uses std::snprintf, so <cstdio> becomes an include.

The comparison of the installed program with the built one uses EXPECT_TRUE on ==, and I keep that form. EXPECT_EQ on the two strings would look simpler, but gtest would then try to print whole executables. What is missing is the kind of difference, so a small function gives both sizes and the first offset where the bytes part. For the contents "MZab" and "MZcb" the present message says only that the program differs; the new one adds "4 bytes against 4, first different at offset 2".

One edge case in that function is a truncated or unreadable file. If one content is a prefix of the other, no offset below the shorter length differs, and naming an offset would mislead. The text then says that the shorter one is the start of the longer one. An installed file that reads as empty appears as 0 bytes against the built size, which points to a missing or empty file rather than a modified one.

The message box text has a different problem. TextOf returns a std::wstring, and gtest prints the non-ASCII characters of a wide string as hexadecimal escapes. A changed Chinese message is therefore shown as two rows of codes. I keep the wide comparison as it is and add the text that was read, converted with U, which gives UTF-8. Comparing converted strings instead would also work, but it would put a conversion between the program's text and the check for no gain.

I considered collecting this information once in TearDown whenever a test has failed. That would need less text at each check, but by then the DrivenProgram objects are gone and their destructors have ended the programs, so captions and exit codes would be lost. The messages have to be composed at the check itself. Anything streamed after a gtest assertion is evaluated only when that assertion fails, so the extra folder listings and window queries cost nothing in a passing run.

No separate test for the helpers seems worthwhile, since they only build text for failures and the package tests exercise the conditions around them. What has to hold is that each assertion keeps its condition and its fatal or non-fatal form, that the expected values stay the same, and that the only additional condition is the one that already follows from the zip's count and lookups. When reviewing the change I would check exactly those points.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +97,46 @@
   bool operator==(const ZipEntry& o) const { return crc == o.crc && size == o.size; }
 };
 
+// ---- texts for failure messages ----
+
+// An entry's size and CRC, the CRC in hexadecimal as zip tools print it.
+std::string Described(const ZipEntry& entry) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(entry.crc));
+  return std::to_string(entry.size) + " bytes with CRC-32 " + crc;
+}
+
+// Names in quotes with commas between them; "nothing" when there are none.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How two files' differing bytes differ: both sizes and where they part (the bytes
+// themselves would fill the screen).
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (at == actual.size() || at == expected.size()) return sizes + ", the shorter one the start of the longer one";
+  return sizes + ", first different at offset " + std::to_string(at);
+}
+
+// What a started program is doing now: its exit code when it has ended, otherwise the
+// captions of its visible windows (a dialog nobody answers is the usual reason to hang).
+std::string StateOf(DrivenProgram& program) {
+  int code = -1;
+  if (program.Ended(&code, 1)) return "it has ended with exit code " + std::to_string(code);
+  std::set<std::string> captions;
+  for (const std::wstring& caption : program.Captions()) captions.insert(U(caption));
+  if (captions.empty()) return "it is still running, without a visible window";
+  return "it is still running, with windows captioned " + Listed(captions);
+}
+
 uint32_t Le(const std::string& b, size_t at, int width) {
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -198,13 +239,20 @@
   std::string installed(const std::string& name) const { return programFolder() + "\\" + name; }
   std::string shortcut() const { return folder_.file("start menu") + "\\" + kShortcut; }
 
+  // What the places the package writes to hold now, for failure messages.
+  std::string PackageState() const {
+    return "the program's folder holds " + Listed(FilesIn(programFolder())) + ", the Start menu folder holds " +
+           Listed(FilesIn(folder_.file("start menu"))) + ", the uninstall key has " +
+           (UninstallKeyExists() ? "a DisplayName" : "no DisplayName");
+  }
+
   // Runs the installer silently (/S) and waits for its end.
   void Install() {
     DrivenProgram setup(setup_, "/S");
     ASSERT_TRUE(setup.started()) << setup_;
     int code = -1;
-    ASSERT_TRUE(setup.Ended(&code, kPackageTries)) << "the installer did not end";
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(setup.Ended(&code, kPackageTries)) << "the installer did not end: " << StateOf(setup);
+    ASSERT_EQ(code, 0) << "the installer failed: " << PackageState();
   }
 
   // Runs the installed uninstaller silently from a copy outside the program's folder,
@@ -214,9 +262,9 @@
     const std::string copy = folder_.file("temp") + "\\uninstall-" + std::to_string(++uninstalls_) + ".exe";
     EXPECT_TRUE(fs::copy_file(FsPath(installed(kUninstaller)), FsPath(copy)));
     DrivenProgram uninstaller(copy, "/S _?=" + programFolder());
-    EXPECT_TRUE(uninstaller.started());
+    EXPECT_TRUE(uninstaller.started()) << copy;
     int code = -1;
-    EXPECT_TRUE(uninstaller.Ended(&code, kPackageTries)) << "the uninstaller did not end";
+    EXPECT_TRUE(uninstaller.Ended(&code, kPackageTries)) << "the uninstaller did not end: " << StateOf(uninstaller);
     return code;
   }
 
@@ -228,14 +276,18 @@
     *program = std::make_unique<DrivenProgram>(U(link.target));
     ASSERT_TRUE((*program)->started()) << U(link.target);
     *box = (*program)->WaitForDialog(kToolCaption, kMessageBoxText);
-    ASSERT_TRUE(*box) << "no first window";
-    EXPECT_EQ(TextOf(ControlOf(*box, kMessageBoxText)), L"未找到Corvid。请安装Corvid。");
+    ASSERT_TRUE(*box) << "no message box captioned \"" << U(kToolCaption) << "\" from " << U(link.target) << ": "
+                      << StateOf(**program);
+    // gtest prints a wide string's Chinese as escapes; the message says it readably.
+    const std::wstring text = TextOf(ControlOf(*box, kMessageBoxText));
+    EXPECT_EQ(text, L"未找到Corvid。请安装Corvid。") << "the message box says \"" << U(text) << "\"";
   }
 
   void CloseFirstWindow(DrivenProgram& program, void* box) {
     PressButton(ControlOf(box, kOkButton));
     int code = -1;
-    ASSERT_TRUE(program.Ended(&code)) << "still running after the message was dismissed";
+    ASSERT_TRUE(program.Ended(&code)) << "the program did not end after its message was dismissed: "
+                                      << StateOf(program);
     EXPECT_EQ(code, 0);
   }
 
@@ -251,12 +303,19 @@
       const std::string bytes = ReadFileBytes(installed(name));
       expected[std::string(CORVID_PACKAGE_FOLDER) + "/" + name] = {Crc32(bytes), static_cast<uint32_t>(bytes.size())};
     }
-    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(entries.size(), expected.size()) << "the number of entries in " << zip_;
+    std::set<std::string> inZip;
+    for (const auto& [name, entry] : entries) {
+      inZip.insert(name);
+      EXPECT_TRUE(expected.count(name) > 0) << name << " (" << Described(entry) << ") should not be in the zip";
+    }
     for (const auto& [name, entry] : expected) {
       const auto found = entries.find(name);
-      ASSERT_NE(found, entries.end()) << name << " is not in the zip";
-      EXPECT_EQ(found->second.size, entry.size) << name;
-      EXPECT_EQ(found->second.crc, entry.crc) << name;
+      ASSERT_NE(found, entries.end()) << name << " is not in the zip, which holds " << Listed(inZip);
+      const std::string both =
+          name + ": " + Described(found->second) + " in the zip, " + Described(entry) + " installed";
+      EXPECT_EQ(found->second.size, entry.size) << both;
+      EXPECT_EQ(found->second.crc, entry.crc) << both;
     }
   }
 
@@ -285,8 +344,10 @@
   if (HasFatalFailure()) return;
 
   EXPECT_EQ(FilesIn(programFolder()), (std::set<std::string>{kProgram, kUninstaller}));
-  EXPECT_TRUE(ReadFileBytes(installed(kProgram)) == ReadFileBytes(BuildFile(kProgram)))
-      << "the installed program differs from the built one";
+  const std::string installedBytes = ReadFileBytes(installed(kProgram));
+  const std::string builtBytes = ReadFileBytes(BuildFile(kProgram));
+  EXPECT_TRUE(installedBytes == builtBytes)
+      << "the installed program differs from the built one: " << Difference(installedBytes, builtBytes);
 
   EXPECT_EQ(FilesIn(folder_.file("start menu")), std::set<std::string>{kShortcut});
   Shortcut link;
@@ -325,7 +386,7 @@
   ASSERT_TRUE(MakeFolder(installed("my themes\\blue")));
   WriteFileBytes(installed("my themes\\blue\\manifest.json"), "{ \"name\" : \"blue\" }\n");
 
-  EXPECT_EQ(Uninstall(), 0);
+  EXPECT_EQ(Uninstall(), 0) << "the uninstaller failed beside the user's files: " << PackageState();
   EXPECT_EQ(FilesIn(programFolder()), (std::set<std::string>{"corvid-theme-maker.ini", "my themes"}));
   EXPECT_EQ(ReadFileBytes(installed("corvid-theme-maker.ini")), settings);
   EXPECT_EQ(FilesIn(installed("my themes\\blue")), std::set<std::string>{"manifest.json"});
@@ -351,8 +412,8 @@
   EXPECT_EQ(StringValue(L"DisplayName"), L"Corvid皮肤制作工具");
 
   CloseFirstWindow(*program, box);
-  EXPECT_EQ(Uninstall(), 0);
-  EXPECT_FALSE(fs::exists(FsPath(programFolder())));
+  EXPECT_EQ(Uninstall(), 0) << "the uninstaller failed after the program's end: " << PackageState();
+  EXPECT_FALSE(fs::exists(FsPath(programFolder()))) << "the folder was left behind: " << PackageState();
   EXPECT_EQ(FilesIn(folder_.file("start menu")), std::set<std::string>{});
   EXPECT_FALSE(UninstallKeyExists());
 }
